A plain (not bit-field) 16- or 32-bit bitmap whose header is long enough to carry an alpha mask loses its transparency: the mask is ignored and the image comes back as three components. When such a mask covers only bits that the colours leave free, the image should come back with four components, alpha included. The reader's description already promises alpha for files that declare a mask.

For a plain bitmap, `readMasks` currently does one thing: if the depth is 16 and no masks have been set, it fills in the 5-5-5 colour masks and sets `hasMasks`. It never looks for an alpha mask there, and a plain 32-bit bitmap passes through with no masks at all. The declaration of `readBmpImage` says that a pixel carries alpha when the file declares an alpha mask, so a plain file with a longer header that declares one does not get what the description promises.

I want the plain case to read the mask at offset 52 of the info header when `headerSize` is at least 56, since those four bytes end exactly at byte 56. A shorter header counts as having no alpha. For 32 bits the colour masks must then be set as well, because a value decoded through masks needs red at 0x00FF0000, green at 0x0000FF00 and blue at 0x000000FF. I put this in a small helper, `setPlainMasks`, so that `readMasks` keeps its bit-field handling apart from the defaults. The alternative is to build alpha directly into the pixel loop, but that would probably duplicate the scaling that the mask path already provides.

The mask cannot be trusted blindly. In a 16-bit bitmap, 0xFF000000 lies outside the pixel, so every alpha would be 0 and the picture would vanish. A mask that overlaps the colour bits is equally meaningless in a plain layout. I therefore accept the mask only if it stays within the free bits, which are 0x8000 at 16 bits and 0xFF000000 at 32 bits, and ignore it otherwise. For 32 bits `hasMasks` becomes true only when an alpha mask is accepted, so an ordinary 32-bit file still reaches the later code without masks. For 16 bits it is always true, as it is today.

Take a plain 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x80, with a header declaring 0xFF000000. At present the mask is never read, so the result should be three components: 0x30, 0x20, 0x10. With the change, the little-endian value is 0x80302010, the colours are the same and a fourth component of 0x80 follows. At 16 bits with the mask 0x8000, the value 0x7C00 gives full red with alpha 0, while 0xFC00 gives full red with alpha 255. Today the two are indistinguishable, because the top bit belongs to no mask.

A test should pin down both depths with a valid mask, and should expect three components for a 40-byte header, for a zero mask and for 0xFF000000 at 16 bits. One consequence is deliberate: a file that declares the mask but stores zeros in those bits comes out fully transparent, because the declaration is taken at its word. Callers already receive the component count through an output parameter, but I still have to check that the image texture node treats four components from a plain bitmap like any other.

@@ -90,8 +90,30 @@
     return b.w > 0 && b.hgt > 0 && b.w <= kMaxSide && b.hgt <= kMaxSide;
 }
 
+// Masks of plain 16- or 32-bit pixels: 5-5-5 or 8-8-8, plus the alpha mask
+// of a header long enough to declare one.
+void setPlainMasks(const unsigned char *h, uint32_t headerSize, BmpLayout &b)
+{
+    // The bits that the colours leave free; an alpha mask may cover only these.
+    uint32_t spare;
+    if (b.bits == 16) {
+        b.masks[0] = 0x7C00, b.masks[1] = 0x03E0, b.masks[2] = 0x001F;
+        spare = 0x8000;
+    } else {
+        b.masks[0] = 0x00FF0000, b.masks[1] = 0x0000FF00, b.masks[2] = 0x000000FF;
+        spare = 0xFF000000;
+    }
+    // The caller has checked that the whole header lies inside the data. A mask outside the spare
+    // bits is ignored: at 16 bits, 0xFF000000 would make every pixel transparent.
+    const uint32_t alpha = headerSize >= 56 ? le32(h + 52) : 0;
+    if ((alpha & ~spare) == 0)
+        b.masks[3] = alpha;
+    // 32-bit pixels without alpha are whole bytes and need no masks.
+    b.hasMasks = b.bits == 16 || b.masks[3] != 0;
+}
+
 // Bit-field masks: in the header (version 2 and later) or right after it;
-// 16-bit pixels without them are 5-5-5. FALSE for a compression or depth
+// 16- and 32-bit pixels without them are plain. FALSE for a compression or depth
 // not read here.
 bool readMasks(const unsigned char *h, uint32_t headerSize, size_t size, BmpLayout &b)
 {
@@ -116,10 +138,8 @@
         return false;   // run-length and embedded JPEG/PNG data are not read here
     }
 
-    if (b.bits == 16 && !b.hasMasks) {
-        b.masks[0] = 0x7C00, b.masks[1] = 0x03E0, b.masks[2] = 0x001F;
-        b.hasMasks = true;
-    }
+    if ((b.bits == 16 || b.bits == 32) && !b.hasMasks)
+        setPlainMasks(h, headerSize, b);
     const int bits = b.bits;
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
